When an input signal test fails, its report often says too little. A missing log message shows up only as false, without what was logged, and a failing mode case does not say when its update ran. A table row whose expected values do not match its updates in number is read past its end or left partly unchecked. An object enumeration that never ends hangs the run. Make such failures explain themselves, turn those two situations into plain test failures, and check that the two bad-source messages each appear for their own bad source.

The checks here cover the right behaviour, but several of them fail badly. What matters is what someone learns from a red run without a debugger. There are two groups: checks whose report lacks the useful fact, and loops that misbehave when their own assumptions are broken.

The log checks are the clearest case of the first group. `EXPECT_TRUE(log.contains("has no such object"))` hands googletest a plain bool, so the report gives the expression and says false where true was expected. If the engine's text became "has no such key", the report would look exactly the same as if nothing had been logged. Those are different problems, and the captured log already holds the answer.

I could append `<< log.text()` to each check, but that has to be remembered every time, and an empty capture would print nothing at all. A small function returning `::testing::AssertionResult` fits better. It still decides with `log.contains`, so what passes today passes unchanged. On failure it names the wanted text, then either says that nothing was logged or prints the number of captured entries and each entry on its own line. `LogCapture` offers `lines()` for this, so no header has to change.

The two messages for unusable sources deserve a sharper check as well. Today one call passes both `key(0x54)` and `0x0A000000u`, and both texts are looked up in the same capture. That proves that both were logged, but not which source caused which. I keep that call and its checks, then clear the capture and repeat the definition with one bad source at a time, with `kInputNone` in the other place. `key(0x54)` alone must still give "has no such object", and `0x0A000000u` alone must still give "no device". I am relying on each source being resolved independently, which the existing read-back checks suggest: `mouse(13)` survives beside two bad ones.

The mode table belongs to both groups. The comment on `ModeCase` says that `expected` needs at least as many entries as `updates`, but nothing enforces it. Take a row with updates {10, 20, 30, 40} and expected {1, 1, 1}. At `i` = 3 the loop reads `c.expected[3]`, one past the end of the vector, which is undefined behaviour and may compare against garbage or even crash. The opposite mistake is quieter: updates {10} with expected {1, 0} compares only the first value and passes, although the author meant to check two. A row without updates would compare nothing.

I therefore require equal lengths and at least one update before any signal is defined. With the first example the test now stops with sizes 4 and 3 and the name of the row; with the second it stops with 1 and 2. These have to be `ASSERT_` checks, because carrying on after a length mismatch would still run into the bad read. The comment on the struct has to change too, since "at least as many" is no longer the rule. Pairing each update with its value in one struct would rule the mismatch out by construction, but it would mean rewriting the whole table for a condition that two checks cover.

A failing comparison in the table reports the row's text and the update index. The index alone forces the reader to look up the time in the row, and the times are what the scripted events are written against. I add the mode and the time after `t0`, so a failure in the fourth update of the first row says update 3 at t0 + 40 ms. googletest also prints the parameter of a failed row, and for a struct that it cannot print it falls back to a byte dump. A `PrintTo` overload beside `ModeCase` makes it print `what` instead. Argument-dependent lookup finds the overload there, and the numbered test names stay as they are, because the default name generator uses the index.

The last weak spot is the loop that counts the objects of device 3. It runs until `GLinputObjectEnum` returns null, so a regression in that end condition could keep it going forever, and a hung test says nothing about its cause. The same test already relies on a shared table of 2048 entries, which gives a natural limit. The loop now gives up once the count reaches 2049, and a check reports that the enumeration does not end.

The bound has to sit one above the table size. If counting stopped at 2048, a full table and a runaway enumeration would give the same number. With a correct enumeration the loop still ends at null, and the exact count, 2048 less the keyboard's objects and 8 for the stick, is compared as before. I name the size once, so that the limit and that expectation cannot drift apart.

No engine behaviour changes, and no existing check becomes looser. The new failure paths only run when something is wrong, so a normal run does not exercise them. They are worth trying once by hand, by shortening an `expected` list and by misspelling a log text, to confirm that the reports read well.

@@ -1,5 +1,8 @@
 // Input signals: values by mode and source type, modifiers, Windows-key banks, acquisition, time stamps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "input_support.h"
 #include "support/crash_hook.h"
@@ -25,7 +28,7 @@
 };
 
 // updates and expected run in parallel: the test loops over updates and indexes expected with the
-// same i, so expected needs at least as many entries.
+// same i. Both need the same number of entries, at least one; the test refuses any other row.
 struct ModeCase {
   const char* what;
   int mode;
@@ -34,6 +37,23 @@
   std::vector<uint32_t> updates;  // ms after t0
   std::vector<float> expected;    // the signal after each update
 };
+
+// gtest prints the parameter of a failed row through this; without it the row would be dumped as
+// bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether the captured log contains part. A failure carries everything that was captured, so a
+// reworded message can be told from one that was never logged.
+::testing::AssertionResult logged(const LogCatcher& log, const std::string& part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log does not contain \"" << part << "\"; ";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << lines.size() << " captured:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // Updates are 10 ms apart unless a case says otherwise; mouse s1 = s3 = 0.001, joystick s2 = 1, all s0 = 1.
 const ModeCase kModeCases[] = {
@@ -187,6 +207,10 @@
 // second, and times s3 = 0.001 that is 0.5 as well.
 TEST_P(ModeTable, SignalValueAfterEachUpdate) {
   const ModeCase& c = GetParam();
+  // A short expected would be read past its end below; a long one, or a row without updates, would
+  // pass with values left unchecked. That is a mistake in the table, so the row stops here.
+  ASSERT_FALSE(c.updates.empty()) << c.what << ": the row has no updates";
+  ASSERT_EQ(c.updates.size(), c.expected.size()) << c.what << ": updates and expected differ in length";
   // One overload sets name and mode, the other the sources. The fixture left all signals inactive
   // and nothing here calls GLinputSigActive, so the definition has to switch the signal on for the
   // expected values to appear.
@@ -198,7 +222,8 @@
   for (const Event& e : c.events) device(e.dev).queue(e.offset, uint32_t(e.data), t0 + e.at);
   for (size_t i = 0; i < c.updates.size(); ++i) {
     updateAt(c.updates[i]);
-    EXPECT_NEAR(value(7), c.expected[i], 1e-4) << c.what << ", update " << i;
+    EXPECT_NEAR(value(7), c.expected[i], 1e-4)
+        << c.what << ", mode " << c.mode << ", update " << i << " at t0 + " << c.updates[i] << " ms";
   }
 }
 
@@ -409,8 +434,15 @@
   EXPECT_EQ(a, mouse(13));
   EXPECT_EQ(b, kInputNone);
   EXPECT_EQ(c, kInputNone);
-  EXPECT_TRUE(log.contains("has no such object"));
-  EXPECT_TRUE(log.contains("no device"));
+  EXPECT_TRUE(logged(log, "has no such object"));
+  EXPECT_TRUE(logged(log, "no device"));
+  // Each message belongs to its own bad source: it is logged with the other one left out, too.
+  log.clear();
+  GLinputSigDef(9, mouse(13), key(0x54), kInputNone);
+  EXPECT_TRUE(logged(log, "has no such object"));
+  log.clear();
+  GLinputSigDef(9, mouse(13), kInputNone, 0x0A000000u);
+  EXPECT_TRUE(logged(log, "no device"));
 }
 
 TEST_F(InputTest, EveryOneOfTheThreeThousandSourcesIsDispatched) {
@@ -522,13 +554,17 @@
   EXPECT_STREQ(GLinputDevEnum(3, type), "Big/Big");
   EXPECT_EQ(type, kInputTypeGamepad);
   EXPECT_EQ(GLinputDevEnum(4, type), nullptr);
-  EXPECT_TRUE(log.contains("input dev type 00000004 unknown"));
-  EXPECT_TRUE(log.contains("object table full"));
+  EXPECT_TRUE(logged(log, "input dev type 00000004 unknown"));
+  EXPECT_TRUE(logged(log, "object table full"));
   unsigned cls, code;
+  // The table shared by all devices has this many entries, so no device can list more. Counting
+  // gives up one past it: an enumeration that never returns null fails here instead of hanging.
+  constexpr int kObjectTable = 2048;
   int objects = 0;
-  while (GLinputObjectEnum(3, objects, cls, code)) ++objects;
+  while (objects <= kObjectTable && GLinputObjectEnum(3, objects, cls, code)) ++objects;
+  ASSERT_LE(objects, kObjectTable) << "the enumeration of device 3 does not end";
   // The keyboard and the stick came first; the mouse, after the full table, has none.
-  EXPECT_EQ(objects, 2048 - int(platform::keyboardObjects().size()) - 8);
+  EXPECT_EQ(objects, kObjectTable - int(platform::keyboardObjects().size()) - 8);
   // The mouse still has its slot and name; only its object list is empty.
   EXPECT_EQ(GLinputObjectEnum(1, 0, cls, code), nullptr);
   GLinputInit(nullptr, nullptr);  // releases before opening again
